When a check in the video frame tests fails on picture content, the output is hard to use. Pixel colours come out as large decimal integers, image sizes as raw object bytes, and the round-trip comparison of two whole images does not say where they differ. Failures of these checks should give the pixel position and both colours in a form that shows the channels, state the image size in plain numbers, and name the first differing pixel for the round trip. What passes and what fails must stay the same, so that a broken conversion can be diagnosed from the test log alone.

The pixel checks in these tests compare `image.pixel(x, y)` with `qRgb(r, g, b)` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so gtest prints them in decimal. The check is right, but a reader has to convert two ten-digit numbers to hexadecimal before the failure means anything. That matters here because the usual mistakes in such code are a swapped channel order or a wrong row order, and both are obvious once the colours are legible.

Take the check on pixel (0, 0) of the first test, which expects red. If the conversion swapped red and blue, the present output would contain 4278190335 against 4294901760. With the colours written as #AARRGGBB, the same failure reads "pixel (0, 0) is #ff0000ff, expected #ffff0000", and the swap can be seen at once. I include alpha because the present comparison covers all 32 bits of the value. A difference in alpha alone would otherwise print two identical colours.

The round-trip check `EXPECT_EQ(FrameToImage(frame), image)` is worse off. gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself, which are mostly pointers and say nothing about the picture. The size checks have the same problem in a smaller form, because `QSize` has no stream operator that gtest can use. If `FrameToImage` returned a null image in the first test, the log would hold two byte dumps, where "image is 0 x 0" next to the expected expression would settle the matter.

For the pixels I want a small predicate, `PixelIs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream a message onto each existing `EXPECT_EQ`, but that would repeat the coordinates and the colour formatting at eight checks, and the copies could drift apart. The predicate takes the coordinates once, so the reported position is always the one that was read. gtest also still prints the source expression, including the `qRgb` call.

For whole images, `SameImage` starts with the same `QImage` equality that the test uses now, and only that comparison decides success. This point is important: a pixel loop on its own could accept images that Qt regards as different, for example because of their format, and that would loosen the check. The search for a difference runs only after equality has failed, and every path after that point returns a failure.

The order inside that search follows from what is safe to read. Sizes are compared first, because calling `pixel` outside an image is invalid and the loop uses the bounds of the actual image for both. If the sizes agree, the pixels are scanned row by row from the top, and the first mismatch is returned with the text that `PixelIs` produces. If no pixel differs, the remaining likely cause is the format, so the last message gives both format numbers. Without that final case the function would have nothing useful to say about such a failure.

The two size assertions can stay as `ASSERT_EQ`, with the width and height streamed after them. They need to remain fatal, because the pixel reads that follow depend on the image having the expected dimensions. The expected value is already spelled out in the assertion as `kFrameWidth` and `kFrameHeight`, so only the actual size is missing, and a separate predicate for two places seems more than is needed.

I leave the `QByteArray` comparisons near the round-trip check alone. gtest prints a byte array element by element, so three bytes in B, G, R order are already legible, and their offsets are written in the expression. Wrapping them too would add code without making a failure easier to understand.

All the helpers can sit in the test file and need nothing beyond gtest and the Qt types already in use. `QByteArray::number` with base 16 gives the colour digits, and padding to eight keeps the channels aligned when the alpha value is small. The existing coordinates and expected colours carry over unchanged, so the tests continue to pin down the same behaviour. The new messages themselves are best checked by temporarily altering an expected colour and reading the output; a permanent test of the failure text would be out of proportion.

@@ -9,6 +9,41 @@
 // bottom up, each pixel as B, G, R.
 int Offset(int x, int y) {
     return ((kFrameHeight - 1 - y) * kFrameWidth + x) * 3;
+}
+
+// A colour as #AARRGGBB, for failure messages.
+QByteArray ColourText(QRgb colour) {
+    return "#" + QByteArray::number(colour, 16).rightJustified(8, '0');
+}
+
+// Whether the pixel has exactly this colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual).constData()
+           << ", expected " << ColourText(expected).constData();
+}
+
+// Whether the images are equal; a failure names the first differing pixel, rows from the top.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return PixelIs(actual, x, y, expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure()
+           << "no pixel differs; image format is " << static_cast<int>(actual.format())
+           << ", expected " << static_cast<int>(expected.format());
 }
 
 TEST(VideoFrame, FrameShowsUprightInTrueColours) {
@@ -26,12 +61,13 @@
     ASSERT_EQ(frame.left(3), QByteArray("\xff\x00\x00", 3));
 
     const QImage image = FrameToImage(frame);
-    ASSERT_EQ(image.size(), QSize(kFrameWidth, kFrameHeight));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(kFrameWidth - 1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(0, kFrameHeight - 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(5, 7), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+    ASSERT_EQ(image.size(), QSize(kFrameWidth, kFrameHeight))
+        << "image is " << image.width() << " x " << image.height();
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, kFrameWidth - 1, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 0, kFrameHeight - 1, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 5, 7, qRgb(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(image, 1, 1, qRgb(0, 0, 0)));
 }
 
 TEST(VideoFrame, ShortFrameGivesNoImage) {
@@ -51,7 +87,7 @@
     // Bottom-right pixel: the last pixel of the first stored row.
     EXPECT_EQ(frame.mid((kFrameWidth - 1) * 3, 3), QByteArray("\xff\x00\x00", 3));
     EXPECT_EQ(frame.mid(3, 3), QByteArray("\x03\x02\x01", 3));
-    EXPECT_EQ(FrameToImage(frame), image);
+    EXPECT_TRUE(SameImage(FrameToImage(frame), image));
 }
 
 TEST(VideoFrame, LargerImageIsScaledWithoutDistortion) {
@@ -64,10 +100,11 @@
             image.setPixel(x, y, x < 16 ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
     }
     const QImage shown = FrameToImage(ImageToFrame(image));
-    ASSERT_EQ(shown.size(), QSize(kFrameWidth, kFrameHeight));
-    EXPECT_EQ(shown.pixel(0, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(kFrameWidth / 2, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(kFrameWidth / 2, kFrameHeight - 10), qRgb(0, 0, 255));
+    ASSERT_EQ(shown.size(), QSize(kFrameWidth, kFrameHeight))
+        << "image is " << shown.width() << " x " << shown.height();
+    EXPECT_TRUE(PixelIs(shown, 0, 10, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(shown, kFrameWidth / 2, 10, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(shown, kFrameWidth / 2, kFrameHeight - 10, qRgb(0, 0, 255)));
     EXPECT_TRUE(ImageToFrame(QImage()).isEmpty());
 }
 
